Installing the stand-in archiver library under a file name that is still loaded rewrites the file behind the loaded library. If the second install asks for the other build, the loaded code changes underneath its users, and the test goes on with a damaged library instead of the build it asked for. An install that fails after the library has been opened also leaves it loaded.

Installing the same build again should keep working and leave the file alone. Asking for the other build while the first is loaded should fail with a clear message. A failed install should release what it opened.

The `FakeLibrary` constructor starts with `copy_file` and `overwrite_existing`, without asking whether `Path` is already loaded. That option rewrites the existing file in place, so a library mapped from it sees the new bytes in every page it has not yet modified privately. With the same build the bytes end up identical, and little harm is done. With the other build, code and symbol tables no longer match what the loader recorded when it opened the library.

The `dlopen` that follows does not repair this. The present comment already accepts that the path may be loaded and that the handle then shares earlier state. So a caller that passes `minimal` as true over a loaded complete build gets a handle to the old instance, now with foreign file contents behind it. Nothing reports the mistake. The test either crashes somewhere unrelated or checks the wrong build.

The second weakness is in the same constructor. `Symbol("FakeReset")` throws when the entry is missing, and by then `FHandle` is open. A destructor does not run for an object whose constructor threw, so that reference is never closed. The library stays loaded for the rest of the process, which is exactly the state that makes a later install under the same path dangerous. Both problems therefore belong together.

I want to know whether the path is loaded before I touch the file. `dlopen` with `RTLD_NOLOAD` answers that: it returns a handle only for a library that is already loaded, and it loads nothing itself. When it returns null, the copy and the normal open proceed as they do now. When it returns a handle and the file exists, I compare the file with the requested build through `qmtest::ReadFile`. Equal bytes mean that the right build is in place, so I skip the copy and keep the handle. Different bytes raise a `std::runtime_error` that names the path.

Removing the old file before copying looks simpler, because the loaded library would keep its own unlinked file. But the loader finds an already loaded library by its path, so a request for the other build would still get the old one, only silently. Refusing is the honest answer, since one path cannot serve two builds at once. Comparing file contents also avoids a record of which build went where, which would need new state outside the object.

Take `Install("UNLHA32.DLL")` with the result still held, then `Install("UNLHA32.DLL", true)`. Today the second call writes the minimal build over the mapped file and returns the handle of the complete one. With the change it throws "another build is still loaded as " followed by the path, and the first object remains usable with its script intact. If the second call is a plain `Install("UNLHA32.DLL")`, it succeeds as before: the file is not written, the handle is shared, and `FakeReset` still clears the state.

One edge case is a loaded library whose file a test has deleted. Nothing can be overwritten or compared there, so the constructor copies the requested build to the free path and keeps the handle it found. For cleanup, a `catch (...)` around the whole sequence closes `FHandle` if it is set and rethrows. It covers the refusal, a failed copy and a missing `FakeReset` alike. The `RTLD_NOLOAD` handle counts as a reference of its own, so the destructor's single `dlclose` stays balanced.

A test should hold a complete copy, ask for the minimal one under the same name, expect the exception, and then check that the first object still answers `SetResult` and `Calls`. A second case should release the first object, call `qm::FreeArchiverDlls` and expect the minimal install to succeed. That case relies on the library really being unloaded once its last reference is gone, which is probably so but still has to be checked. The comments on the destructor and on `Install` should state this rule, because that is where a test author will look for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one private, scriptable copy of the fake archiver library and gives tests a fixture in
  * which the program can find only that copy. The constructor copies the built file into the test's
- * library folder under a family's file name, opens it and resets its state. Each setter then calls
+ * library folder under a family's file name, opens it and resets its state. While that path is
+ * still loaded, it leaves the file alone and refuses the other build. Each setter then calls
  * one of the library's exported `Fake*` control entries, and `Calls` reads back the log the
  * library keeps. `FakeArchiverTest` empties a temporary folder into the program's library search
  * path before each test and restores the search afterwards, so `Install` must be called within a
@@ -18,24 +19,40 @@
 
 namespace cmarctest {
 
-// `minimal` picks the build without the optional entries. Copying with `overwrite_existing` lets a
-// test install the same file name twice.
+// `minimal` picks the build without the optional entries. A test may install the same file name
+// twice, but not with the other build while the first one is still loaded.
 FakeLibrary::FakeLibrary(const std::string& folder, const std::string& fileName, bool minimal)
     : Path(folder + "/" + fileName) {
-    std::filesystem::copy_file(minimal ? QM_FAKE_ARCHIVER_MINIMAL : QM_FAKE_ARCHIVER, Path,
-                               std::filesystem::copy_options::overwrite_existing);
-    // `RTLD_NOW` resolves every symbol at once, so a broken build fails here and not at a later
-    // call. `RTLD_LOCAL` keeps this copy's symbols out of the global namespace, so copies under
-    // other names keep their own state.
-    FHandle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FHandle == nullptr)
-        throw std::runtime_error(std::string("cannot load the stand-in: ") + ::dlerror());
-    // The library's state is cleared before any script is added. This holds even when the path was
-    // already loaded and the handle shares earlier state.
-    reinterpret_cast<void (*)()>(Symbol("FakeReset"))();
+    const std::string build = minimal ? QM_FAKE_ARCHIVER_MINIMAL : QM_FAKE_ARCHIVER;
+    // `RTLD_NOLOAD` gives a handle only when the path is loaded already. Its file is then mapped
+    // into the process and must not be rewritten.
+    FHandle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    try {
+        if (FHandle == nullptr || !std::filesystem::exists(Path))
+            std::filesystem::copy_file(build, Path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        else if (qmtest::ReadFile(Path) != qmtest::ReadFile(build))
+            throw std::runtime_error("another build is still loaded as " + Path);
+        // `RTLD_NOW` resolves every symbol at once, so a broken build fails here and not at a later
+        // call. `RTLD_LOCAL` keeps this copy's symbols out of the global namespace, so copies under
+        // other names keep their own state.
+        if (FHandle == nullptr)
+            FHandle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (FHandle == nullptr)
+            throw std::runtime_error(std::string("cannot load the stand-in: ") + ::dlerror());
+        // The library's state is cleared before any script is added. This holds even when the path
+        // was already loaded and the handle shares earlier state.
+        reinterpret_cast<void (*)()>(Symbol("FakeReset"))();
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the handle is closed here.
+        if (FHandle != nullptr)
+            ::dlclose(FHandle);
+        throw;
+    }
 }
 
-// Closing drops this reference; an instance the program still holds open stays loaded.
+// Closing drops this reference; an instance the program still holds open stays loaded, and its
+// path cannot take the other build until the program has released it too.
 FakeLibrary::~FakeLibrary() {
     ::dlclose(FHandle);
 }
@@ -117,6 +134,8 @@
 
 // The returned object owns the handle, so the test must keep it alive while the program uses that
 // library.
+// To change builds under one name, destroy the earlier object and call `qm::FreeArchiverDlls`
+// first; otherwise this throws.
 std::unique_ptr<FakeLibrary> FakeArchiverTest::Install(const std::string& fileName, bool minimal) {
     return std::make_unique<FakeLibrary>(LibraryFolder, fileName, minimal);
 }
